The KWin trust tests only ever look at the window list, and every entry they write for the probe asks for that one interface. So they cannot tell a grant per interface from a grant of everything to any program that has an entry. The dock's refusal message is likewise checked only when no entry is installed, although a badly written entry is the likelier mistake. Please cover fake input next to the window list, an entry belonging to another program, a dock whose entry fails to grant the window list, and a dock on a KWin without permission checks.

The trust table has one boolean for its outcome, `granted`, and the test reads it as an answer about `org_kde_plasma_window_management` alone. When it is true, the probe must see that global at version 16, and when it is false the global must be absent. The entry written for the probe has the same interface fixed in its text, so no case can ask for anything else.

That leaves a real gap in what the table proves. KWin also restricts `org_kde_kwin_fake_input`, and this harness depends on that: the tests' pointer gets its own desktop entry naming fake input. If a desktop entry made KWin offer both interfaces whatever its `X-KDE-Wayland-Interfaces` line said, the four present cases would all still pass. The test is meant to state whom KWin trusts and with what, and it only settles the first half.

Take `EntryWithTheAbsolutePath`. Today the probe's path is written as `Exec`, the window list is requested, and the only check that depends on the case is that the window list comes at version 16. With the new expectations the same run also requires that fake input is absent, because the entry does not name it. A KWin that granted by path alone passes the present check and fails the new one.

The reverse case cannot be written today at all. With the interface as a column of the table, `EntryForFakeInput` writes the same absolute path and asks for `org_kde_kwin_fake_input`. The probe must then see that global and must not see the window list. Together the two cases show that the interface line decides what is offered, and not merely the presence of an entry.

`granted` therefore becomes two booleans, `windowList` and `fakeInput`. I considered a second parameterised test for fake input, but each case starts a whole compositor, and one probe run already reports its globals by name. Checking both in that run costs nothing more. The test keeps its name, and so do the four existing cases, in case a filter somewhere selects them.

For fake input I check only whether the global is there. The window list is pinned at 16 because the harness is written around that version, but nothing here states which version of fake input to expect, and a guess could fail for no good reason. `NoChecks` expects both interfaces: the harness starts KWin without the checks wherever trust is not the subject, and the staged probe is an executable that the session's user can read.

One more case belongs in the table: an entry that names the window list but runs some other program. `EntryOfAnotherProgram` uses `/usr/bin/env`, which is plainly not the probe, and expects neither interface. The bare name case shows that an unresolved `Exec` grants nothing. This one shows that a well-formed path to the wrong program grants nothing to the probe either.

The dock side has the matching hole. `WithoutItsEntryTheDockSaysWhatKWinNeeds` runs the dock with no entry and checks status 1, the interface name, the `Exec=` path, the advice to install the entry, and that it is all one line. Someone who installs the dock by hand is more likely to have an entry that is slightly wrong, either with a bare program name or with the wrong interface. In both situations KWin withholds the window list, and the dock should say the same thing.

I expect those checks to hold unchanged, because a client learns what it may use from the globals it is offered, and the window list is missing in all three situations. The dock probably does not read desktop entries itself. If it did, its wording might differ, and the new test would be the place to find out. The path in the message matters most for the bare name, since the full path is exactly what that entry lacks.

To write such entries the fixture has to open up. `Start` at present prepares the session, stages the programs, writes the entries and launches KWin in one go, so a test has no moment at which to write a different entry. Splitting it into `Prepare` and `Launch` gives that moment, and `Start(bool)` remains as the combination of the two with its meaning intact. The alternative, a longer parameter list on `Start`, would put every odd entry into the fixture when only one test needs them.

The entry text itself stands three times today, once for the probe, once for the dock and once for the pointer, differing only in name, `Exec` and interface. More variants would mean more copies, so a single `WriteEntry` builds it. The text produced for the existing entries stays the same, field for field, and the file names stay the same too. The remark that KWin reads the entries once, on demand, moves to that function, since it applies to all who call it.

The refusal checks move just as they are into a fixture method, so that the case without an entry and the two cases with a bad entry make identical demands. I prefer this to looser checks for the new cases, because a message that only partly helps would then slip through. The method's assertions return from the method alone, so the loop releases its KWin and still runs the second case if the first one fails. Each case is traced by a description.

The last test is the opposite situation: no entry, and KWin launched without permission checks. The dock must start, show its bar, and widen it when an application appears. Say the empty bar settles at width `empty`. After `StartClient` the bar has to settle at `empty + 1` or more, which can only happen if the dock receives the window list. This pins that the dock goes by what KWin offers and does not insist on an installed entry. I do not repeat the exact icon width there, as it is not what this test is about.

What remains is mostly care with existing behaviour. `Launch` takes the permission setting explicitly, and `Start` passes true, so tests built on `Start` still run under the checks. The dock's images are still staged beside it, and the pointer's entry is still written only together with the dock's. The opening comment should mention fake input, because the file now says whom KWin trusts with that as well.

@@ -1,5 +1,6 @@
 // KWin headless: what it offers a client and whom it trusts with the window
-// list, the harness's screenshots, and what the dock does there.
+// list and with fake input, the harness's screenshots, and what the dock does
+// there.
 #include "KWin.h"
 #include "Shapes.h"
 
@@ -15,6 +16,23 @@
 
 namespace wltest {
 namespace {
+
+// What KWin, checking permissions, offers only to a client whose desktop
+// entry names it.
+const char kWindowList[] = "org_kde_plasma_window_management";
+const char kFakeInput[] = "org_kde_kwin_fake_input";
+
+// Writes the desktop entry `id`, which asks KWin to trust the program of its
+// Exec line with `interface`. It goes where an installed application's entry
+// is found, the user's own data directory, and has to be there before KWin
+// starts (it reads the entries once, on demand).
+bool WriteEntry(KWin* kwin, const std::string& id, const std::string& name,
+	const std::string& exec, const std::string& interface)
+{
+	return kwin->WriteHomeFile(".local/share/applications/" + id + ".desktop",
+		"[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec
+			+ "\nX-KDE-Wayland-Interfaces=" + interface + "\n");
+}
 
 // The probe's globals, by name, with their versions.
 std::map<std::string, unsigned> Globals(KWin* kwin, const std::string& probe,
@@ -85,16 +103,23 @@
 	// The Exec line of the probe's desktop entry: "" none, "ABSOLUTE" the
 	// staged probe's path, anything else as it is.
 	const char* exec;
-	bool granted;
+	// The interface that entry names.
+	const char* interface;
+	// What the probe is offered.
+	bool windowList, fakeInput;
 };
 
 const TrustCase kTrustCases[] = {
-	{"NoChecks", false, "", true},
-	{"NoEntry", true, "", false},
-	{"EntryWithTheAbsolutePath", true, "ABSOLUTE", true},
+	{"NoChecks", false, "", "", true, true},
+	{"NoEntry", true, "", "", false, false},
+	// An entry grants the interface it names and not the other one.
+	{"EntryWithTheAbsolutePath", true, "ABSOLUTE", kWindowList, true, false},
+	{"EntryForFakeInput", true, "ABSOLUTE", kFakeInput, false, true},
 	// KWin resolves a bare name against its own working directory, never
 	// PATH: such an entry grants nothing, even with the program on PATH.
-	{"EntryWithABareName", true, "wayland-test-probe", false},
+	{"EntryWithABareName", true, "wayland-test-probe", kWindowList, false, false},
+	// An entry speaks for the program it runs, not for the probe.
+	{"EntryOfAnotherProgram", true, "/usr/bin/env", kWindowList, false, false},
 };
 
 class KWinTrustTest : public ::testing::TestWithParam<TrustCase> {};
@@ -109,12 +134,8 @@
 	std::string exec = c.exec;
 	if (exec == "ABSOLUTE")
 		exec = probe;
-	// Where an installed application's entry is found: the user's own data
-	// directory, before KWin starts (it reads the entries once, on demand).
 	if (!exec.empty()) {
-		ASSERT_TRUE(kwin->WriteHomeFile(".local/share/applications/corvane-test-probe.desktop",
-			"[Desktop Entry]\nType=Application\nName=Probe\nExec=" + exec
-				+ "\nX-KDE-Wayland-Interfaces=org_kde_plasma_window_management\n"));
+		ASSERT_TRUE(WriteEntry(kwin.get(), "corvane-test-probe", "Probe", exec, c.interface));
 	}
 	KWin::Options options;
 	options.permissionChecks = c.permissionChecks;
@@ -125,11 +146,12 @@
 	// The layer shell goes to every client, at the version the dock binds.
 	EXPECT_GE(globals["zwlr_layer_shell_v1"], 3u);
 	EXPECT_EQ(globals.count("zwlr_foreign_toplevel_manager_v1"), 0u);
-	if (c.granted) {
-		EXPECT_EQ(globals["org_kde_plasma_window_management"], 16u);
+	if (c.windowList) {
+		EXPECT_EQ(globals[kWindowList], 16u);
 	} else {
-		EXPECT_EQ(globals.count("org_kde_plasma_window_management"), 0u);
-	}
+		EXPECT_EQ(globals.count(kWindowList), 0u);
+	}
+	EXPECT_EQ(globals.count(kFakeInput), c.fakeInput ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, KWinTrustTest, ::testing::ValuesIn(kTrustCases),
@@ -157,10 +179,13 @@
 }
 
 // The dock as installed for one user: its desktop entry, naming the staged
-// program by its path, in ~/.local/share/applications; or none.
+// program by its path, in ~/.local/share/applications; or none, or one that
+// does not get it the window list.
 class KWinTrustedDockTest : public ::testing::Test {
 protected:
-	void Start(bool entry)
+	// The session with the dock and the tests' pointer staged and KWin not
+	// started yet: the time to write entries.
+	void Prepare()
 	{
 		std::string error;
 		kwin = KWin::Prepare(&error);
@@ -169,18 +194,46 @@
 		dock = kwin->Stage(build);
 		kwin->Stage(build.substr(0, build.rfind('/')) + "/images");
 		pointerTool = kwin->Stage(WAYLAND_TEST_KWIN_POINTER);
+	}
+	bool WriteDockEntry(const std::string& exec, const std::string& interface)
+	{
+		return WriteEntry(kwin.get(), "corvane-dock", "Corvane Dock", exec, interface);
+	}
+	// Starts the KWin that Prepare made ready.
+	void Launch(bool permissionChecks)
+	{
+		std::string error;
+		KWin::Options options;
+		options.permissionChecks = permissionChecks;
+		ASSERT_TRUE(kwin->Launch(options, &error)) << error;
+	}
+	// Both at once, with the checks, and with the right entries or none.
+	void Start(bool entry)
+	{
+		ASSERT_NO_FATAL_FAILURE(Prepare());
 		if (entry) {
-			ASSERT_TRUE(kwin->WriteHomeFile(".local/share/applications/corvane-dock.desktop",
-				"[Desktop Entry]\nType=Application\nName=Corvane Dock\nExec=" + dock
-					+ "\nX-KDE-Wayland-Interfaces=org_kde_plasma_window_management\n"));
+			ASSERT_TRUE(WriteDockEntry(dock, kWindowList));
 			// The tests' pointer is trusted the same way.
-			ASSERT_TRUE(kwin->WriteHomeFile(".local/share/applications/corvane-test-pointer.desktop",
-				"[Desktop Entry]\nType=Application\nName=Pointer\nExec=" + pointerTool
-					+ "\nX-KDE-Wayland-Interfaces=org_kde_kwin_fake_input\n"));
+			ASSERT_TRUE(WriteEntry(kwin.get(), "corvane-test-pointer", "Pointer", pointerTool,
+				kFakeInput));
 		}
-		KWin::Options options;
-		options.permissionChecks = true;
-		ASSERT_TRUE(kwin->Launch(options, &error)) << error;
+		ASSERT_NO_FATAL_FAILURE(Launch(true));
+	}
+	// Runs the dock where KWin keeps the window list from it: it ends with
+	// status 1 and one line saying what KWin needs.
+	void ExpectTheDockAsksForItsEntry()
+	{
+		std::unique_ptr<xtest::Process> p = kwin->Run({dock});
+		ASSERT_TRUE(p);
+		int status = p->Wait(Scaled(20000));
+		ASSERT_TRUE(WIFEXITED(status)) << status;
+		EXPECT_EQ(WEXITSTATUS(status), 1);
+		std::string errors = p->Errors();
+		EXPECT_NE(errors.find(kWindowList), std::string::npos) << errors;
+		// The path KWin would have to find in an entry's Exec.
+		EXPECT_NE(errors.find("Exec=" + dock + ";"), std::string::npos) << errors;
+		EXPECT_NE(errors.find("install the dock's desktop entry"), std::string::npos) << errors;
+		EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 	}
 	// The bar's box once three looks in a row agree on a width of at least `atLeast`.
 	Box Settled(int atLeast, xtest::Process* dockProcess)
@@ -276,17 +329,44 @@
 TEST_F(KWinTrustedDockTest, WithoutItsEntryTheDockSaysWhatKWinNeeds)
 {
 	Start(false);
-	std::unique_ptr<xtest::Process> p = kwin->Run({dock});
-	ASSERT_TRUE(p);
-	int status = p->Wait(Scaled(20000));
-	ASSERT_TRUE(WIFEXITED(status)) << status;
-	EXPECT_EQ(WEXITSTATUS(status), 1);
-	std::string errors = p->Errors();
-	EXPECT_NE(errors.find("org_kde_plasma_window_management"), std::string::npos) << errors;
-	// The path KWin would have to find in an entry's Exec.
-	EXPECT_NE(errors.find("Exec=" + dock + ";"), std::string::npos) << errors;
-	EXPECT_NE(errors.find("install the dock's desktop entry"), std::string::npos) << errors;
-	EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+	ExpectTheDockAsksForItsEntry();
+}
+
+// An entry that does not get the dock the window list is as good as none, and
+// the dock says the same.
+TEST_F(KWinTrustedDockTest, WithAnEntryThatGrantsNoWindowListTheDockSaysWhatKWinNeeds)
+{
+	struct Case {
+		const char* what;
+		bool bareName;   // Exec is the program's name without its path
+		const char* interface;
+	} cases[] = {
+		{"an entry with a bare name", true, kWindowList},
+		{"an entry for fake input alone", false, kFakeInput},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_NO_FATAL_FAILURE(Prepare());
+		std::string exec = c.bareName ? dock.substr(dock.rfind('/') + 1) : dock;
+		ASSERT_TRUE(WriteDockEntry(exec, c.interface));
+		ASSERT_NO_FATAL_FAILURE(Launch(true));
+		ExpectTheDockAsksForItsEntry();
+		kwin.reset();
+	}
+}
+
+// The dock goes by what KWin offers it: where KWin checks no permissions, it
+// runs without an entry and sees the windows.
+TEST_F(KWinTrustedDockTest, WithoutPermissionChecksTheDockNeedsNoEntry)
+{
+	ASSERT_NO_FATAL_FAILURE(Prepare());
+	ASSERT_NO_FATAL_FAILURE(Launch(false));
+	xtest::Process* p = StartDock();
+	int empty = Settled(1, p).width;
+	ASSERT_GT(empty, 0) << p->Errors();
+	StartClient("org.example.one", {"first"});
+	EXPECT_GT(Settled(empty + 1, p).width, empty) << p->Errors();
+	EXPECT_TRUE(p->Running()) << p->Errors();
 }
 
 // One icon per application, and an application is a process: a second
